A numeric escape in a string or character literal has no explicit end. A hex escape takes every hex digit after it, and an octal escape stops after three digits, so an author has to split the literal when the next character is itself a digit. Please accept the delimited forms `\x{...}` and `\o{...}`, with any number of digits and the existing out-of-range reports. Pedantic mode should flag them as non-standard. An empty or unterminated pair of braces should be an error that yields no value. Source ranges should cover the escape through its closing brace. `\o` without a brace stays an unknown escape.

The problem is where a numeric escape ends. The loop in `convert_hex` keeps shifting digits into `value` for as long as it finds hex digits, so a literal that wants byte 1 followed by the text "bad" cannot be written as `\x1bad`. All four characters after the `x` are digits, and the escape becomes 0x1BAD. The usual workaround is to close the literal and open another one. That works, but it is easy to forget, and it does not help inside a single character constant.

Octal has the opposite limit. `convert_oct` reads a bounded number of digits, at most three, so `\1012` is byte 65 followed by the character 2. This is safe once the author knows the rule, but a reader has to count digits to see where the escape stops. The braced spellings `\x{...}` and `\o{...}`, which recent C++ defines, mark the end explicitly for both bases.

At present the hex spelling fails outright. For `"\x{41}"`, `convert_hex` steps over the `x`, finds that `{` is not a hex digit, reports "\x used with no following hex digits" and returns at the brace. The four characters `{41}` are then left to be read as ordinary text. With the new lines the same input gives the single value 0x41, no error, and a return position just after the closing brace.

The octal spelling fails more quietly. Nothing in `convert_escape` handles the letter `o`, so it reaches the `unknown` label, where the byte itself is kept as the value. `"\o{101}"` therefore gives the letter `o` and then the literal text `{101}`. Under the new lines it gives 65, and `"\o{101}2"` gives 65 followed by the character 2, with no digit counting.

I put both forms into one function, `convert_delimited`, and do not teach each existing loop about braces. The two delimited forms differ only in the bits per digit and in the name used in messages, whereas the plain forms differ in how they stop. Folding braces into the plain loops would mix three stopping rules in the same conditions. With a separate function, the plain forms keep their digit loops and only branch away when a brace follows the letter.

The digit test uses `hex_digit_value_table`, which gives `HEX_DIGIT_NONE`, or 99, for every byte that is not a hex digit. Comparing the table value with `1 << digit_bits` accepts values below 16 for hex and below 8 for octal, so an 8 inside `\o{...}` is refused without a second classification. Each read is guarded by `from < limit`, and so is the look at the byte after the letter in `opens_delimited`.

Overflow needs care because the number of digits is unbounded. The plain hex loop collects the top nibble before each shift. The delimited loop does the same with `value >> (32 - digit_bits)`, which is the top nibble for hex and the top three bits for octal. With a 32-bit converter, `\x{123456789}` finds 0x12345678 before its ninth digit, so it is reported as out of range and stored as 0x23456789. Leading zeros never set the flag, so `\o{0000101}` is still 65.

Once a value is known, the remaining work is the same for the plain and the braced spelling: mask to the converter's width, report if anything was lost, store, and record the span. Copying that a third time would invite the copies to drift apart, so I move it into `finish_numeric_escape`. The two message texts and the pedwarn level stay as they are. `\x100` with an 8-bit converter is still reported and stored as 0, and `\777` still as 0xFF.

Malformed input needs a decision. If the digits run into something other than `}`, or into the end of the string, I report an error that the escape is not terminated and return at the offending byte. Nothing is stored for the escape, which matches what `convert_hex` does when it has no digits. Returning at the offending byte also means that a backslash found there can still be read as the start of its own escape.

Empty braces get their own error, because calling them unterminated would be wrong. In that case both braces are consumed and nothing is stored. For `\x{}` this replaces one error with a clearer one. For `\o{}` and for an unterminated `\o{` it is stricter than today, since the unknown-escape road only gives a pedwarn. I accept that, because a brace after `\o` now has a defined meaning and a silent fallback would hide typing mistakes.

Pedantic mode already has a precedent beside the new case: `\e` is accepted and reported there as a non-ISO-standard escape sequence. I follow that wording and level and name the escape with its opening brace. I do not tie the report to a language version, because that would probably need a new setting, and the pedantic flag is what this function already consults for extensions. `\o` with no brace goes straight to `unknown`, so its report and value do not change.

Ranges are the part most easily broken. The walker has to advance once per source byte, or every later span in the string is shifted. `convert_escape` takes the backslash and the letter before it dispatches, so `convert_delimited` has to advance for the opening brace, for each digit and for the closing brace. `extend_escape_span` does this and does nothing when there is no walker. On the malformed road only the bytes actually consumed advance it, so the text that follows stays aligned.

In `convert_oct` the first digit is the escape's letter and its span is already taken, so the `count != 0` condition has to stay around the helper. The delimited octal form has no such exception, because its letter is `o` and all its digits come later. The warning about the meaning of `\x` in traditional C still comes first in `convert_hex`, ahead of the branch, so it applies to the braced form as well. The `#if` evaluator gets its character constants through `cpp_evaluate_char_literal`, so it should accept the new spellings without a change of its own.

Tests should pin down the value and the number of stored units for `\x{41}`, `\o{101}2` and `\x{1}bad`, the last of which must give byte 1 and then three letters. They should also check the out-of-range report for `\x{100}` and `\o{777}` with an 8-bit converter, and the overflow case at 32 bits. The errors for `\x{}`, `\x{4g}` and `\o{8}` need a case each, as does the pedantic report. A range test should check that the span of `\x{41}` ends at the closing brace and that the character after it has its own column.

@@ -101,6 +101,80 @@
             string_walker_next(st->walker);
 }
 
+// Takes the next source byte into the escape's SPAN, which then runs from the backslash to that
+// byte.
+static void extend_escape_span(literal_state *st, location_span *span)
+{
+    if (st->walker != nullptr)
+        span->finish = string_walker_next(st->walker).finish;
+}
+
+// Stores the value of a numeric escape and records its span. OVERFLOW tells that digits were lost
+// above the 32 bits of VALUE. An out-of-range value is masked to the converter's width: with an
+// 8-bit converter, \x100 is reported and stored as 0, and \777 (511) is reported and stored as
+// 0xFF.
+static void finish_numeric_escape(literal_state *st, cpp_char_value value, bool overflow, bool hex,
+                                  location_span span)
+{
+    cpp_char_value mask = width_mask(st->converter.width);
+    if (overflow || (value & ~mask) != 0) {
+        if (hex)
+            cpp_report(st->reader, CPP_DL_PEDWARN, "hex escape sequence out of range");
+        else
+            cpp_report(st->reader, CPP_DL_PEDWARN, "octal escape sequence out of range");
+        value &= mask;
+    }
+    store_escape_value(st->reader, value, &st->buffer, st->converter);
+    add_spans(st, span, 1);
+}
+
+// Whether a '{' follows the escape's letter at FROM.
+static bool opens_delimited(const unsigned char *from, const unsigned char *limit)
+{
+    return from + 1 < limit && from[1] == '{';
+}
+
+// The delimited forms \x{...} and \o{...}, which hold any number of hex or octal digits. The
+// closing brace ends the escape, so a digit may follow it: \o{101}2 is 65 and then '2'.
+static const unsigned char *convert_delimited(literal_state *st, const unsigned char *from,
+                                              const unsigned char *limit, location_span *span)
+{
+    cpp_session *reader = st->reader;
+    // FROM points at the letter on entry, and opens_delimited has seen the '{' after it.
+    int letter = *from;
+    bool hex = letter == 'x';
+    int digit_bits = hex ? 4 : 3;
+    if (reader->settings.pedantic)
+        cpp_report(reader, CPP_DL_PEDWARN, "non-ISO-standard escape sequence, '\\%c{'", letter);
+    from += 2;  // the letter and the '{'
+    extend_escape_span(st, span);  // the '{'
+    const unsigned char *digits = from;
+    cpp_char_value value = 0, overflow = 0;
+    // The table gives HEX_DIGIT_NONE, which is above any digit, for every other byte, so one
+    // comparison finds the digits of either base.
+    for (; from < limit && hex_digit_value_table[*from] < (1 << digit_bits); from++) {
+        // The bits that the shift is about to lose.
+        overflow |= value >> (32 - digit_bits);
+        value = (value << digit_bits) | hex_digit_value_table[*from];
+        extend_escape_span(st, span);
+    }
+    // A malformed escape stores nothing and records no span. Without the '}', scanning resumes at
+    // the byte that stopped the digits.
+    if (from == limit || *from != '}') {
+        cpp_report(reader, CPP_DL_ERROR, "'\\%c{' not terminated with '}'", letter);
+        return from;
+    }
+    bool empty = from == digits;
+    from++;  // the '}'
+    extend_escape_span(st, span);
+    if (empty) {
+        cpp_report(reader, CPP_DL_ERROR, "empty delimited escape sequence");
+        return from;
+    }
+    finish_numeric_escape(st, value, overflow != 0, hex, *span);
+    return from;
+}
+
 // Any number of hex digits is taken. OVERFLOW collects the top nibble before each shift, so a
 // value that needs more than 32 bits is still caught. For example, in \x123456789 the ninth digit
 // finds 0x12345678 with its top nibble set.
@@ -112,6 +186,8 @@
         cpp_report_warning(reader, CPP_W_TRADITIONAL,
                            "the meaning of '\\x' is different in traditional C");
     // FROM points at the 'x' on entry.
+    if (opens_delimited(from, limit))
+        return convert_delimited(st, from, limit, span);
     from++;  // the 'x'
     cpp_char_value value = 0, overflow = 0;
     bool digits = false;
@@ -120,8 +196,7 @@
         value = (value << 4) | hex_digit_value_table[*from];
         digits = true;
         // Each digit stretches the escape's span, so it runs from the backslash to the last digit.
-        if (st->walker != nullptr)
-            span->finish = string_walker_next(st->walker).finish;
+        extend_escape_span(st, span);
     }
     // With no digits nothing is stored and no span is recorded; scanning resumes at the byte after
     // the 'x'.
@@ -129,15 +204,7 @@
         cpp_report(reader, CPP_DL_ERROR, "\\x used with no following hex digits");
         return from;
     }
-    cpp_char_value mask = width_mask(st->converter.width);
-    // An out-of-range value is masked to the converter's width: with an 8-bit converter, \x100 is
-    // reported and stored as 0.
-    if (overflow != 0 || (value & ~mask) != 0) {
-        cpp_report(reader, CPP_DL_PEDWARN, "hex escape sequence out of range");
-        value &= mask;
-    }
-    store_escape_value(reader, value, &st->buffer, st->converter);
-    add_spans(st, *span, 1);
+    finish_numeric_escape(st, value, overflow != 0, true, *span);
     return from;
 }
 
@@ -150,17 +217,11 @@
         value = (value << 3) + (*from++ - '0');
         // The first digit is the escape's letter, whose span convert_escape already took, so only
         // the second and third digits advance the walker.
-        if (st->walker != nullptr && count != 0)
-            span->finish = string_walker_next(st->walker).finish;
-    }
-    // With an 8-bit converter, \777 (511) is reported and stored as 0xFF.
-    cpp_char_value mask = width_mask(st->converter.width);
-    if ((value & ~mask) != 0) {
-        cpp_report(st->reader, CPP_DL_PEDWARN, "octal escape sequence out of range");
-        value &= mask;
-    }
-    store_escape_value(st->reader, value, &st->buffer, st->converter);
-    add_spans(st, *span, 1);
+        if (count != 0)
+            extend_escape_span(st, span);
+    }
+    // Three octal digits never need more than 32 bits.
+    finish_numeric_escape(st, value, false, false, *span);
     return from;
 }
 
@@ -198,7 +259,8 @@
 {
     cpp_session *reader = st->reader;
     const cpp_settings &s = reader->settings;
-    // Covers the backslash and the letter; numeric escapes stretch it to their last digit.
+    // Covers the backslash and the letter; numeric escapes stretch it to their last digit, or to
+    // the closing brace of a delimited one.
     location_span span = {};
     if (st->walker != nullptr) {
         span = string_walker_next(st->walker);                // the backslash
@@ -270,6 +332,11 @@
             cpp_report(reader, CPP_DL_PEDWARN, "non-ISO-standard escape sequence, '\\%c'", int(c));
         c = 27;
         break;
+    // \o is an escape only in its delimited form.
+    case 'o':
+        if (opens_delimited(from, limit))
+            return convert_delimited(st, from, limit, &span);
+        goto unknown;
     default:
     unknown:
         // A printable letter is shown as itself; any other byte as three octal digits, e.g. byte 1
